Once the selection scene has greeted the player, it waits passively for a touch. A child who does not realise that the princesses can be touched gets no further hint. While the scene waits for a choice, a randomly picked princess should perform her reaction animation about every 12 seconds, counted from when touch is switched on, and then return to idling. This invitation should be silent, and a turn should be skipped while the welcome talk is on screen. The invitations should end as soon as a princess is chosen or the book is tapped.

On a later visit, `greet` switches touch on, starts the greeting's sound and has nothing more to do. On the first visit the `welcomed` callback enables touch and hides the talk, and that is also the end of it. From then on only a tap moves the scene forward. In these lines "aniAction" plays only in `modelOnClick`, so a player learns that a princess reacts only by having already touched one.

The hint I want is that same reaction, shown without a touch. It needs no new assets, because `modelOnClick` already plays "aniAction" once on the "QZSpine_begin" skeleton and queues "aniIdle" behind it. I move that pair of calls into a small helper, `playReaction`, so that the invitation and the real choice cannot drift apart. I leave out the selection sound, the particles and the speech bubble, because those tell the player that a choice has been made. A silent movement also cannot talk over a greeting that is still playing.

For the timing I use the node's keyed `schedule` with an interval of 12 seconds. A chain of delay actions like the one in the book's handler would also work, but it would have to restart itself after each turn and would need a tag to be stopped. A schedule key gives me repetition and one name to cancel. The header says that `cleanup` stops a node's scheduled callbacks, so a scene that is torn down takes its invitations with it. I expect the first call to come one full interval after scheduling, as is usual for this kind of timer, but that is worth confirming in a test.

The starting point matters. Starting at scene entry would let a princess wave during the first-visit talk, when nothing can be touched. I therefore start the schedule where touch is enabled: in `welcomed` after the talk is hidden, and in `greet` just before it picks one of the two later greetings. The `welcomed` callback holds a reference to the scene, so it can run after the scene has been left. The helper therefore returns when the scene is not running, and also when there is no layout to search.

In the `g_isNoneLoading` case the talk picture appears immediately after touch is enabled and may still be up when a turn comes. A princess moving behind it would be wasted, so the callback checks `getWelcomeTalkLayout()` and skips that turn. The schedule keeps running, so if the turn at 12 seconds is skipped, the next chance comes at 24 seconds.

Two things end the wait. In `modelOnClick` I unschedule the key just before the chosen princess reacts, otherwise another princess could start waving during her answer. The book's handler unschedules it too, because the scene stays alive for the short delay and probably through the fade that follows. I pick the princess at random rather than in turn: a turn counter would have to live inside the callback or in a new member, and an occasional repeat does no harm.

Take a later visit where the player does nothing. Under the present lines, 12 seconds after touch is enabled all three princesses are still idling, and the same holds a minute later. Under the new lines, if `ZKUtils::randomInt(3)` gives 1, princess 2 is picked, the name becomes "QZSpine_begin02", and that skeleton plays "aniAction" once and goes back to "aniIdle". If the player then taps princess 3, the key is unscheduled and "QZSpine_begin03" reacts exactly as it does today. A tap on the same princess in the middle of her invitation simply starts "aniAction" again on track 0.

A test should advance the clock past 12 seconds without a touch and check that exactly one skeleton is playing "aniAction" and that no selection sound was played. It should also check that nothing moves while the welcome talk is shown, and that `isScheduled` is false for the key after a princess or the book has been tapped. Calling `modelOnClick` directly, as the scene benchmark does, may happen before any invitation is scheduled. Unscheduling an unknown key should then be harmless, and that deserves a check as well.

@@ -31,6 +31,32 @@
 
 // 1 or 2.
 int randomLine() { return int(ZKUtils::randomInt(2)) + 1; }
+
+constexpr float kInviteInterval = 12;  // s between two invitations while the scene waits for a choice
+constexpr const char* kInviteKey = "inviteTouch";
+
+// The princess acts once, then idles again.
+void playReaction(const ZKLayerJson* layout, int princess) {
+    ZKSkeletonAnimation* model =
+        layout->getSubSkeleton(ZKUtils::stringAddInt("QZSpine_begin", princess, 2).c_str());
+    if (!model) return;
+    model->playAnimation("aniAction", false, 0);
+    model->addAnimation("aniIdle", true, 0, 0);
+}
+
+// From now on a random princess reacts silently at every interval, to show that she can be
+// touched. Unscheduling kInviteKey ends it.
+void startInvitations(P002* scene, const ZKLayerJson* layout) {
+    // The end of the welcome talk can arrive after the scene has been left.
+    if (!layout || !scene->isRunning()) return;
+    scene->schedule(
+        [scene, layout](float) {
+            // Behind the talk picture she would hardly be noticed; the next turn comes anyway.
+            if (scene->getWelcomeTalkLayout()) return;
+            playReaction(layout, int(ZKUtils::randomInt(P002::kPrincesses)) + 1);
+        },
+        kInviteInterval, kInviteKey);
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
         book->setClickAble(true);
         book->setOnClick([this](engine::Node*, ZKTouchEvent*) {
             Common::sound.play("Common:button02");
+            unschedule(kInviteKey);
             // Touch goes off before the short delay, so neither a second tap nor a princess can
             // start another scene change meanwhile.
             setSceneTouchEnabled(false);
@@ -121,6 +148,7 @@
         auto welcomed = [self](int, const std::string&) {
             self->setSceneTouchEnabled(true);
             self->setVisbleWithWelcomeTalkLayer(false, -1, false);
+            startInvitations(self.get(), self->_layout);
         };
         // Touch is off during the talk, so a sound that cannot play must still reach the callback;
         // otherwise the scene would stay locked.
@@ -128,6 +156,7 @@
         return;
     }
     setSceneTouchEnabled(true);
+    startInvitations(this, _layout);
     if (g_isNoneLoading) {
         // Clearing the flag uses it up, so a later arrival from elsewhere gets the purely spoken
         // greeting.
@@ -161,11 +190,9 @@
     // voice agree.
     const int line = randomLine();
     setModelTalkVisble(princess, true, true, line);
-    if (ZKSkeletonAnimation* model =
-            _layout->getSubSkeleton(ZKUtils::stringAddInt("QZSpine_begin", princess, 2).c_str())) {
-        model->playAnimation("aniAction", false, 0);
-        model->addAnimation("aniIdle", true, 0, 0);
-    }
+    // No other princess may wave while the chosen one answers.
+    unschedule(kInviteKey);
+    playReaction(_layout, princess);
     engine::RefPtr<P002> self(this);  // until her answer has finished
     auto answered = [self](int, const std::string&) {
         self->runAction(engine::Sequence::create(
